The test of the line graph tip after a redraw rests the pointer over column 1, and that spot is column 1 in every chart the test draws. A tip that held on to the old column number would therefore pass, although it names the wrong reading as soon as the chart has fewer, wider columns. The test should also fail when the tip does not go by where the pointer stands, in all four windows. It should cover redraws caused by changing only the first day, and by returning to the whole year. The existing checks at column 1 must stay.

The test claims that after every redraw the tip names the reading under the pointer. It moves the pointer once with `pointAt(w, 1)`, then scrolls, changes the range, empties the chart and refills it, comparing `Text4` with the expected reading each time. The sequence is sound, but the chosen column makes it weaker than its name.

The chart draws its rows as equal columns across the plot, and the number of columns depends on the selection. The 300 readings are drawn as a window of 150 columns, and the range from 2007/10/1 as 50 columns. The middle of column 1 of 150 still lies inside column 1 of 50. So "the column the pointer was over when it last moved" and "the column under the pointer now" are the same number in every step, and the test cannot tell a window that uses the first from one that uses the second.

The windows are meant to use the second. The base class keeps the last pointer position in twips of the chart, not a row number, precisely so that a redraw can work out the reading again. If someone replaced that position with a remembered row, the present test would probably stay green while users saw a wrong tip after each change of range.

The values show it. With the pointer on column 1, the tip at opening belongs to `rows[150]`, which is 31 May 2007 with 250mg/dL. After the range change the expected tip is `rows[273]`, 1 October with 173mg/dL. Remembering column 1 and following the pointer both give `rows[273]`, so the check passes either way.

I need a second resting place whose column number changes with the chart. The middle of column 38 of 150 is 37.5/150, exactly a quarter of the way across the plot. In a chart of 50 columns a quarter is 12.5 columns, the middle of column 13. In a chart of 25 columns it is 6.25 columns, which lies inside column 7. A place at the middle of a column, or well inside it, also keeps the test away from rounding at column borders.

With that place in mg/dL, opening gives `rows[187]`, 7 July with 287mg/dL, and scrolling to the start gives `rows[37]`, 7 February with 137mg/dL. After the range change the right answer is `rows[285]`, 13 October with 185mg/dL. A window that remembered column 38 would look for a 38th reading in a selection of 27 and could not produce that tip, so the check would fail as it should.

I write the columns down as literals in a small `PointerPlace` table instead of computing them from `columnCentrePixels`. An expectation derived from the chart's own geometry would move along with a mistake there. Since the literals hold only for charts of 150, 50 and 25 columns, `expectTip` also compares the chart's row count with the width each step assumes. If the chart widths ever change, the failure then says so directly, instead of appearing as a puzzling wrong date.

Column 1 has to stay, because it is an edge of the plot and a check that exists today. Nesting another loop inside the test would push the whole body one level deeper, so I prefer to make the body a fixture member that takes the place, with one test per place. The existing test name keeps its column 1 run, and a failure at the quarter mark shows up under its own name. The first test in the file needs nothing from this, because its subject is the frame of the plot.

The sequence itself also misses two redraws. `setRange` always finishes with `DTPicker2_Change`, so the handler of the first picker is never the one that redraws. A `setFirstDay` helper writes only `DTPicker1` and raises `DTPicker1_Change`. Moving the first day to 2007/10/10 leaves 18 readings and 25 columns, and the tip at the quarter mark should be `rows[288]`, 16 October with 188mg/dL. Moving it back to 2007/10/1 should give `rows[285]` again. This also checks that the tip follows when the columns get narrower, and it restores the range that the later steps rely on.

The other missing redraw is the return from a short range to more readings than fit. After the empty chart is filled again, selecting the whole of 2007 brings back all 300 readings, of which the chart draws the newest 150. The tip must then match the one at opening, `rows[187]` at the quarter mark and `rows[150]` at column 1. The earlier scroll to 0 must not leak into this, which makes it a useful step after the scroll.

The check that a new opening shows "None Data" until the pointer moves stays as the last step of each window, now after the whole-year range. It becomes slightly stricter, because the tip it has to clear belongs to a full chart with a scroll window. The checks on the empty chart and on the visibility of `Text4` and `Text3` keep their present form and simply run for both places.

Moving the tip comparison into a helper has one cost: a failure reports the helper's line, and several steps expect the same reading. I therefore give `expectTip` a short text naming the redraw that came before, and print it next to the window's name. The mmol/L windows need no special handling, since `tipOf` already formats by unit: 185 becomes 10.3mmol/L there. No program code has to change, as the windows should already behave this way.

@@ -14,6 +14,14 @@
 
 const struct Graph { const char* name; int unit; bool postMeal; } kGraphs[] = {
     {"mg/dL", 1, false}, {"mmol/L", 2, false}, {"PC mg/dL", 1, true}, {"PC mmol/L", 2, true}};
+
+// A place of the pointer, given by the column that lies under it in a chart
+// of 150, of 50 and of 25 columns.
+struct PointerPlace { int of150, of50, of25; };
+const PointerPlace kFirstColumn = {1, 1, 1};
+// The middle of column 38 of 150 is a quarter of the way across the plot:
+// the middle of column 13 of 50, and inside column 7 of 25.
+const PointerPlace kQuarterAcross = {38, 13, 7};
 
 std::string tipOf(const ReadingRow& r, int unit) {
     const QString value = unit == 1 ? QStringLiteral("%1mg/dL").arg(r.glucose)
@@ -35,6 +43,20 @@
     w.DTPicker2_Change();
 }
 
+// The first day alone changes; the last day stays.
+void setFirstDay(frmLineGraphBase& w, const QString& from) {
+    w.DTPicker1->setDateText(from);
+    w.DTPicker1_Change();
+}
+
+// After the redraw that `after` names, the chart has `columns` columns and
+// the tip names `expected`.
+void expectTip(const frmLineGraphBase& w, const Graph& g, const char* after, int columns,
+               const ReadingRow& expected) {
+    EXPECT_EQ(w.MSChart1->chartData().rowCount(), columns) << g.name << " after " << after;
+    EXPECT_EQ(w.Text4->text().toStdString(), tipOf(expected, g.unit)) << g.name << " after " << after;
+}
+
 // The readings' red line touches the plot's top (or bottom) frame at `row`.
 bool onFrame(const frmLineGraphBase& w, int row, bool top) {
     const QRect plot = w.MSChart1->plotAreaTwips();
@@ -47,6 +69,10 @@
 
 class LineGraphChartTest : public ReportWindowTest {
 protected:
+    // Opens each window, rests the pointer at `at` and checks the tip while
+    // the scroll bar, the dates and the hours redraw the chart.
+    void expectTipFollowsRedraws(const PointerPlace& at);
+
     frmLineGraphBase& open(const Graph& g) {
         Module1::state().GluUnit = g.unit;
         using Base = frmLineGraphBase&;
@@ -89,19 +115,24 @@
     }
 }
 
-// The pointer stays over column 1 while the chart under it changes.
-TEST_F(LineGraphChartTest, AfterEveryRedrawTheTipNamesTheReadingUnderThePointer) {
+// The pointer rests while the chart under it changes: the tip goes by the
+// pointer's place, not by the number of the column it last moved over.
+void LineGraphChartTest::expectTipFollowsRedraws(const PointerPlace& at) {
     const std::vector<ReadingRow> rows = dailyReadings(300, QStringLiteral("PC"));  // all at 8:30
     fillReadings(Module1::state().readings, rows);
     for (const Graph& g : kGraphs) {
         frmLineGraphBase& w = open(g);
         auto* hours = dynamic_cast<frmR02*>(&w);
-        pointAt(w, 1);
-        EXPECT_EQ(w.Text4->text().toStdString(), tipOf(rows[150], g.unit)) << g.name;  // the newest 150
+        pointAt(w, at.of150);
+        expectTip(w, g, "opening", 150, rows[150 + at.of150 - 1]);  // the newest 150
         w.HScroll1->setValue(0);
-        EXPECT_EQ(w.Text4->text().toStdString(), tipOf(rows[0], g.unit)) << g.name;
-        setRange(w, "2007/10/1", "2007/12/31");  // 50 rows
-        EXPECT_EQ(w.Text4->text().toStdString(), tipOf(rows[273], g.unit)) << g.name;
+        expectTip(w, g, "scrolling to the oldest", 150, rows[at.of150 - 1]);
+        setRange(w, "2007/10/1", "2007/12/31");  // 27 readings
+        expectTip(w, g, "a shorter range", 50, rows[273 + at.of50 - 1]);
+        setFirstDay(w, "2007/10/10");  // 18 readings
+        expectTip(w, g, "a later first day", 25, rows[282 + at.of25 - 1]);
+        setFirstDay(w, "2007/10/1");
+        expectTip(w, g, "an earlier first day", 50, rows[273 + at.of50 - 1]);
         if (hours) {
             hours->ComboHI->setText("2");
             hours->ComboLO->setText("1");
@@ -117,9 +148,20 @@
         } else {
             setRange(w, "2007/10/1", "2007/12/31");
         }
-        EXPECT_EQ(w.Text4->text().toStdString(), tipOf(rows[273], g.unit)) << g.name;
+        expectTip(w, g, "an empty chart", 50, rows[273 + at.of50 - 1]);
         EXPECT_TRUE(w.Text4->isVisibleTo(w.window()) && w.Text3->text() == " Y") << g.name;
+        setRange(w, "2007/1/1", "2007/12/31");  // all 300, the newest 150 drawn
+        expectTip(w, g, "the whole year", 150, rows[150 + at.of150 - 1]);
         // A new opening shows the design tip until the pointer moves.
         EXPECT_EQ(open(g).Text4->text(), "None Data") << g.name;
     }
 }
+
+TEST_F(LineGraphChartTest, AfterEveryRedrawTheTipNamesTheReadingUnderThePointer) {
+    expectTipFollowsRedraws(kFirstColumn);
+}
+
+// Here the column under the pointer has another number in each chart width.
+TEST_F(LineGraphChartTest, TheTipFollowsThePointersPlaceWhenTheColumnsChangeWidth) {
+    expectTipFollowsRedraws(kQuarterAcross);
+}
